Automatic release behaves differently depending on how long the host's audio blocks are. The reduction is read only once, after each block, and the release time changes only at block starts. In a long block, such as an offline render may use, the tracker misses every reduction except the last one, and a single release time holds for the whole block.

With automatic release on, the tracker should follow the reduction at the engine's own pace within long blocks, so that a render matches playback much more closely. A fixed release must still process each block in one pass, and the other parameters should still be taken once per block.

The automatic release is a feedback loop. processDsp() runs the engine over the host's block, reads the reduction through effectiveReductionDb(), and hands it to trackAutoRelease(). The tracked value then becomes the release time when updateReducerParams() runs for the next block. The loop therefore turns exactly once per block, whatever the block's length.

The smoothing coefficient already depends on the number of samples, and its comment says the speed therefore does not depend on the host's block size. That only holds while the reduction stands still. The coefficient corrects for elapsed time, but it cannot recover readings that were never taken. The header of SpectralReducer says that the engine analyses a frame every N/4 samples, so with N = 4096 a new reduction can arrive every 1024 samples. A block of 8192 samples spans about eight of them, and the tracker sees only the last.

Take that 8192-sample block at 48 kHz, fully wet, with the tracker starting at 0. Suppose the first four frames give 6 dB of reduction and the last four give 0 dB. The present code reads 0 dB after the block, leaves releaseTrackDb at 0, and starts the next block at 50 ms. The four loud frames leave no trace in the release time.

When the tracker follows each frame, the same input gives another result. Four steps towards 6 dB with the 1.5 s constant bring the track to about 0.33 dB. Four steps back towards 0 with the 1 s constant leave about 0.30 dB. The next release time is then about 68 ms. With the order reversed, silence first and 6 dB last, the present code counts the final 6 dB for the whole block and reaches about 0.65 dB, although only half the block had that reduction.

A steady reduction shows the other half of the problem. With a constant 6 dB over the same block, the present code runs all 8192 samples at 50 ms and then jumps to about 88 ms. If the loop turns once per 1024 samples, the second step already runs at about 55 ms and the eighth at about 83 ms, and the track still ends at the same 0.65 dB. The exponential steps multiply up to the same total, so the 1.5 s and 1 s constants keep their meaning.

I therefore cut the block into slices while automatic release is on, and take the slice length from reducer.hopSize. The engine renews its reduction once per hop, so a slice of at most one hop holds at most one new reading, and no reading is skipped. Shorter slices would cost more engine calls and more exponentials without revealing anything new. A fixed number such as 512 would also lose its relation to the frames if the engine picks another FFT size at another sample rate, which it probably does.

Slices start at the block's first sample and are not aligned to the engine's frame positions. Alignment would need the exact meaning of the engine's hop counter, and I do not want this class to depend on that. The cost is that a reading may be credited for up to one hop more or less than it lasted. Blocks shorter than a hop go through as one slice, exactly as they do today, so small differences between block sizes below the hop remain. These differences are much smaller than missing whole frames.

An obvious alternative is to repeat the whole sequence per slice, including updateReducerParams(). That would read every parameter several times within a block, so an automation change arriving from another thread could split the block between two settings. I keep that call once per block and change only reducer.params.releaseMs inside the loop. The mix therefore stays the same for the whole block, which matters because effectiveReductionDb() inverts the display scaling with the mix the engine was given.

With that arrangement updateReducerParams() no longer needs its automatic branch. The linear mapping from tracked reduction to 50 to 400 ms moves into a small function in the anonymous namespace, and the loop calls it before each engine call. The manual branch keeps its two effects: it copies the Release parameter and holds the tracker at zero, so switching to automatic still begins at 50 ms.

Each engine call needs channel pointers that have moved on to the slice's start, for the main audio and for the side-chain key alike. If only the audio pointers moved, every slice would be keyed by the first hop of the side-chain. One template serves both pointer types and keeps null channels null, because watchKey() also allows for a null key channel. When the key has no channels the engine still receives a null pointer, as it does now.

Two cases need care in the loop's bounds. An unprepared engine has a hopSize of 0, and a slice length of 0 would never advance, so the whole block is then used as one slice. A block of zero samples still makes one engine call and one tracker update of zero length today. A do-while loop keeps that behaviour and ends after one pass. The last slice simply takes whatever samples remain.

For a fixed release the slice length equals numSamples, so the engine gets a single call with the same pointers, counts and parameters as before. The Output gain still runs once over the whole block after the engine, so its ramp is untouched. Tracking now happens before the Output gain rather than after it, but the tracker reads only the engine's reduction and mix, so this order has no influence on the result. Several comments speak of blocks where the loop now works in slices, and they have to change too.

The audible change is limited to automatic release with host blocks longer than one hop. The extra work there is one engine call and one tracker update per hop, with no allocation, because the moved pointers live in arrays of two on the stack. The engine already has to cope with arbitrary block lengths from hosts, so receiving a long block as several shorter calls should not disturb it. That assumption is worth confirming in a test with a fixed release as well.

The test I would want renders the same varying signal with automatic release twice, once in blocks of one hop and once in blocks of eight hops, starting from the same reset state. Both renders produce the same slices, so reducer.params.releaseMs and the output should agree at the end of each long block. A second case should use a length that is not a multiple of the hop, with a side-chain whose content changes within the block, to pin the final short slice and the moving key pointers. A third should check that an empty block returns without changing the tracked release.

@@ -1,11 +1,12 @@
 /*
  * Connects host parameters and audio blocks to the spectral engine and closes a loop around it:
- * the reduction read after one block sets the automatic release time of the next. processDsp()
- * keeps a fixed order of pending reset, input fade, key lookup, parameter copy, key watch, engine,
- * Output gain and release tracking. prepareDsp() has to run before it, since latency, tail, fade
- * step and key silence threshold depend on the sample rate or the engine's FFT size. hasProcessed
- * and fadeGain carry the restart fade across blocks, releaseTrackDb and lastReductionDb the
- * release loop.
+ * the reduction read after one slice of audio sets the automatic release time of the next. A slice
+ * is at most one hop of the engine, so a long host block turns the loop several times.
+ * processDsp() keeps a fixed order of pending reset, input fade, key lookup, parameter copy, key
+ * watch, engine with release tracking, and Output gain. prepareDsp() has to run before it, since
+ * latency, tail, slice length, fade step and key silence threshold depend on the sample rate or
+ * the engine's FFT size. hasProcessed and fadeGain carry the restart fade across blocks,
+ * releaseTrackDb and lastReductionDb the release loop.
  */
 #include "ostrel/processor/OstrelProcessor.h"
 
@@ -16,6 +17,7 @@
 #include "plovis/ui/SkinOverride.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,8 +37,8 @@
 constexpr float autoReleaseFullDb = 6.0f;
 constexpr double releaseTrackRiseSeconds = 1.5;
 constexpr double releaseTrackFallSeconds = 1.0;
-// A block-to-block drop of up to this much still counts as holding, so tiny ripples do not switch
-// the tracker to its other time constant.
+// A drop of up to this much from one slice to the next still counts as holding, so tiny ripples do
+// not switch the tracker to its other time constant.
 constexpr float releaseTrackHoldDb = 0.01f;
 
 constexpr double outputRampSeconds = 0.05;
@@ -59,6 +61,26 @@
 
 // The engine's delay of 3N/2 - 1 samples: N = 4096 gives 4096 + 2048 - 1 = 6143.
 int latencyForFftSize (int fftSize) { return fftSize + fftSize / 2 - 1; }
+
+// The automatic release time for a tracked reduction; the clamp keeps it within 50 to 400 ms.
+float autoReleaseMsFor (float trackedDb)
+{
+    return autoReleaseMinMs + autoReleaseRangeMs * std::clamp (trackedDb / autoReleaseFullDb, 0.0f, 1.0f);
+}
+
+// The pointers of up to two channels, moved on by start samples. A null channel stays null, and so
+// do the entries past numChannels.
+template <typename Sample>
+std::array<Sample*, 2> channelsFrom (Sample* const* channels, int numChannels, int start)
+{
+    std::array<Sample*, 2> moved {};
+
+    for (int c = 0; c < numChannels; ++c)
+        if (channels[c] != nullptr)
+            moved[(size_t) c] = channels[c] + start;
+
+    return moved;
+}
 } // namespace
 
 //==============================================================================
@@ -167,18 +189,39 @@
     updateReducerParams (key, autoRelease);
     watchKey (sidechain, key, numSamples);
 
-    reducer.process (main.getArrayOfWritePointers(),
-                     numChannels,
-                     numSamples,
-                     key.numChannels > 0 ? key.channels.data() : nullptr,
-                     key.numChannels);
+    // The engine renews its reduction once per hop. Slices of at most that length let the automatic
+    // release see every one of them, however long the host's block is. A fixed release takes the
+    // block whole, and so does an engine that is not prepared and has no hop yet.
+    const int sliceLength = autoRelease && reducer.hopSize > 0 ? reducer.hopSize : numSamples;
+    int start = 0;
+
+    // Runs at least once, so an empty block still reaches the engine.
+    do
+    {
+        const int length = std::min (sliceLength, numSamples - start);
+        // Audio and key move on together, or each slice would be keyed by the start of the block.
+        const auto audio = channelsFrom (main.getArrayOfWritePointers(), numChannels, start);
+        const auto keyAudio = channelsFrom (key.channels.data(), key.numChannels, start);
+
+        // The only engine parameter that moves within a block.
+        if (autoRelease)
+            reducer.params.releaseMs = autoReleaseMsFor (releaseTrackDb);
+
+        reducer.process (audio.data(),
+                         numChannels,
+                         length,
+                         key.numChannels > 0 ? keyAudio.data() : nullptr,
+                         key.numChannels);
+
+        // Runs after the engine so that it sees the latest reduction; the result takes effect in
+        // the next slice, which may belong to the next block.
+        if (autoRelease)
+            trackAutoRelease (effectiveReductionDb(), length);
+
+        start += length;
+    } while (start < numSamples);
 
     applyOutputGain (main, numSamples, jumpOutputGain);
-
-    // Runs after the engine so that it sees the latest reduction; the result takes effect in the
-    // next block's updateReducerParams(). The Output gain has no influence on it.
-    if (autoRelease)
-        trackAutoRelease (effectiveReductionDb(), numSamples);
 }
 
 //==============================================================================
@@ -249,14 +292,8 @@
     p.sharpness = plovis::usableValue (*sharpnessParam) * percentToUnit;
     p.attackMs = plovis::usableValue (*attackParam);
 
-    if (autoRelease)
-    {
-        // Uses the value tracked up to the previous block; the clamp keeps the time within 50 to
-        // 400 ms.
-        p.releaseMs = autoReleaseMinMs
-                      + autoReleaseRangeMs * std::clamp (releaseTrackDb / autoReleaseFullDb, 0.0f, 1.0f);
-    }
-    else
+    // The automatic release time is set in processDsp(), slice by slice.
+    if (! autoRelease)
     {
         p.releaseMs = plovis::usableValue (*releaseParam);
         // Keeps the tracker at zero during manual release, so switching to automatic begins at 50
@@ -362,15 +399,15 @@
         return;
 
     // Selects the speed only; the direction follows the sign of effectiveDb - releaseTrackDb. A
-    // reduction above the track but falling since the last block therefore uses the 1 s constant,
+    // reduction above the track but falling since the last slice therefore uses the 1 s constant,
     // not the 1.5 s one.
     const bool rising = effectiveDb > releaseTrackDb && effectiveDb >= lastReductionDb - releaseTrackHoldDb;
     const double tau = rising ? releaseTrackRiseSeconds : releaseTrackFallSeconds;
 
     lastReductionDb = effectiveDb;
-    // One-pole smoothing with its coefficient computed from the block length, so the speed does
-    // not depend on the host's block size. For 480 samples at 48 kHz and 1.5 s it is 1 - exp(-480
-    // / 72000), about 0.0066 of the remaining distance.
+    // One-pole smoothing with its coefficient computed from the slice length, so short and long
+    // slices approach a steady reduction at the same speed. For 480 samples at 48 kHz and 1.5 s it
+    // is 1 - exp(-480 / 72000), about 0.0066 of the remaining distance.
     releaseTrackDb +=
         (float) (1.0 - std::exp (-numSamples / (tau * sampleRate))) * (effectiveDb - releaseTrackDb);
 }
